When a form's rows or check boxes do not match the record's fields, the walkForm failure shows only string addresses or two counts. The failure should identify the text fields and flags concerned, so that the wrong row or check box can be found without a debugger.

walkForm collects the fields the rows wrote in covered and the fields they should write in changeable, then compares the two with EXPECT_EQ. Both are sets of const std::string*, so a failure prints addresses, which say nothing about which field is wrong and probably differ from run to run. The flag check further down compares owned.size() with an expected count, so its failure prints two numbers and does not say which flag was left out.

The position in fields.texts or fields.flags is the natural way to identify a field here, because the records offer no field names at this point and a hand-kept list of names would be one more table to maintain. I keep both EXPECT_EQ comparisons exactly as they are and only extend their messages, so what passes or fails does not change. The loop that fills changeable already visits each text field, so it can also note where membership in covered disagrees. It reports the index, the text the field holds and the direction of the mismatch, since a field without a row and a row that writes an untouched field need different repairs.

Suppose the changeable text at index 5 has no row and holds "s5". Today the message shows two sets of addresses, one of them an element shorter. With the change it also says that text 5 holds 's5' but has no row. If a row writes "v3" into an untouched field at index 0, the message says that text 0 holds 'v3' but should stay untouched, and the value probably points back to the row index.

For flags, take a form with suctionMode and three flags of which the check boxes own only the one at index 0. Today the failure shows 1 against 2. With the change it also lists 1 and 2. One of those is the flag the radio buttons own, so the message speaks of flags that no check box owns and does not call each of them an error. If the check boxes own every flag although suctionMode is set, the list is empty, and the counts still show the surplus. The messages appear only on failure, so no separate test is needed.

@@ -179,12 +179,20 @@
     }
     Untouched changeable;
     const auto untouched = untouchedOf(record);
-    for (const auto* text : fields.texts)
-        if (untouched.count(text) == 0)
+    std::string mismatches; // the sets print as addresses, so name the fields by file order
+    for (std::size_t k = 0; k < fields.texts.size(); ++k) {
+        const auto* text = fields.texts[k];
+        const bool expected = untouched.count(text) == 0;
+        if (expected)
             changeable.insert(text);
+        if (expected != (covered.count(text) != 0))
+            mismatches += "\n  text " + std::to_string(k) + " holds '" + *text +
+                          (expected ? "' but has no row" : "' but should stay untouched");
+    }
     // A row that writes an untouched field, or a changeable field with no row, makes the two sets
     // differ.
-    EXPECT_EQ(covered, changeable) << "the rows do not name exactly the changeable fields";
+    EXPECT_EQ(covered, changeable)
+        << "the rows do not name exactly the changeable fields" << mismatches;
 
     // Each check box owns one flag; all flags but superheatMode are owned.
     std::set<const bool*> owned;
@@ -203,7 +211,12 @@
         EXPECT_EQ(flipped, 1) << check.objectName;
     }
     // Every flag is owned by a check, except one when the form has radio buttons.
-    EXPECT_EQ(owned.size(), fields.flags.size() - (form.suctionMode ? 1 : 0));
+    std::string unowned;
+    for (std::size_t k = 0; k < fields.flags.size(); ++k)
+        if (owned.count(fields.flags[k]) == 0)
+            unowned += " " + std::to_string(k);
+    EXPECT_EQ(owned.size(), fields.flags.size() - (form.suctionMode ? 1 : 0))
+        << "flags no check box owns, by file order:" << unowned;
     if (form.suctionMode) { // the radio buttons own the remaining flag
         const auto& mode = form.suctionMode->superheatMode;
         for (bool* flag : fields.flags)
